CYCLE72 can take its contour only from a section named by one label, which is drawn up to an M2 line or the program's end. A contour that stands among the program's other blocks therefore cannot be marked off, and a name written as "START:END" machines nothing. Let the first parameter also name a start and an end label in that form, so that just the blocks between the two labels describe the contour. If either label is missing, if no line stands between them, or if the section stops before the end label, nothing should be cut. Single names keep working as they do.

PlanCycle72 takes the contour's name from `s.Cycle72.P[0]`, strips the quotes and hands the whole text to MatchLabelCall. That function is declared to match a block without ":" whose text ends in a label's name. A name such as "START:END" therefore never matches, and PlanCycle72 returns `std::nullopt` before it reads any other parameter. The program runs on without the contour.

The other half of the limitation is in CaptureContour. It starts at `labelLine + 1` and draws block after block until a line is exactly "M2" or "M02", or until the program ends. There is no other way to say where the contour stops. If someone puts a label above a few moves in the middle of the program, everything below those moves is drawn into the contour as well, down to the next M2.

So two things are needed: a way to read two labels out of the one parameter, and a capture that knows where to stop. I keep them together in a small record, ContourSection, which holds the first line to draw and an optional line of the end label. The optional is empty for a single name, and then the capture has the same stopping conditions as today.

A worked example makes the difference clear. Suppose START: stands on line 40, END: on line 46, and the next M2 on line 60. With "START:END" the present lines cut nothing. With the new lines FirstLine is 41 and EndLine is 46, so lines 41 to 45 are drawn and the label line itself is not. With plain "START" the present lines draw 41 to 59, and the new lines draw the same.

Leaving out the end label's line matches how the start label is treated, because the capture already begins on the line after it. Both labels are then markers only, and the contour is what stands between them.

For the lookup I stay with MatchLabelCall instead of searching LabelIndex myself. Each half of the pair then follows the same matching rules as a single name, and I do not have to make assumptions about how the index stores its texts. I remove blanks from the two halves, because MatchLabelCall is declared not to match a name with a blank after it, and "START : END" is an easy thing to type. A single name is passed on untouched, so its matching cannot shift.

MatchLabelCall has a side effect that matters here: on success it writes LabelLine and FoundLabelText. Calling it twice would leave traces of the end label if the start label then turned out to be unknown, whereas a failed lookup today leaves both fields alone. I look up the end label through a helper that puts both fields back, and match the start label last. After a successful pair the state points at the start label, exactly as it does after a single name, and a pair with an unknown label leaves the fields as they were.

Several malformed pairs have to be refused. "START:" and ":END" have an empty half and are turned down before any lookup. "A:B:C" leaves "B:C" as the end name, which still holds a colon and so does not match. If END stands above START, or directly below it with no line between, EndLine is not greater than FirstLine and the section is refused. All of this happens before the first move is queued, where an unknown label is already refused today, and it is just as silent. I considered showing kMsgCycleOutOfRange, but that message is meant for an infeed or step of nothing and would mislead here.

In the capture loop I compare CurrentLine with EndLine for equality instead of stopping at any line past it. The loop's own comment says that a label call inside the section may move the reading elsewhere, and the called blocks may well stand below the end label. A test for "at or beyond" would cut the contour off at such a call. Equality is enough for normal reading, because the loop advances one line at a time and cannot step over the label.

An M2 between the two labels still ends the capture. With M2 on line 44 of the example, the drawing stops there and END on line 46 is never reached. Cutting the part drawn so far would mill an open piece of a contour that the program says goes further, so CaptureContour now returns false in that case and the plan is given up. The same result covers a run that is aborted during the capture and a section whose label calls use up the loop's limit on drawn blocks. For a single name it always returns true, since there is no end label to miss.

The place of that check matters. The capture changes CurrentLine, the tool positions and GeometryCaptureMode, and PlanCycle72 puts them back directly after it. I therefore keep the result and test it only after those lines and after the move back to the start point. At that stage the moves in Z have already been queued, so "nothing is cut" means that no depth pass is planned, not that the tool has not moved. A failed offset further down is in the same position today.

I also thought about lowering LastLineIndex to the line before END during the capture, which would have stopped the loop without any new condition. That field bounds every search in the program, so a label section called from inside the contour but standing below END would become unreachable. It would also be one more piece of state to restore if RESET runs in the middle. An explicit end line is clearer and touches nothing shared.

One point still has to be checked. The mill decoder reads the next block ahead to build roundings and chamfers, so a rounding on the last block before END is probably built against the first move after the label. Someone marking off a contour would have little reason to round its last corner into unrelated moves, and I leave the decoder's behaviour alone. It also needs checking that the reader of the cycle call passes a colon in the first parameter through unchanged; the plan can only split what it is given.

Tests with the recording fake should pin down that "START:END" draws exactly the blocks between the labels, quoted or not and with blanks around the colon, and gives the same passes as the same blocks closed by M2. They should show that an unknown end label, a reversed pair and two adjacent labels queue no move at all, and that an M2 before the end label plans no pass. A label call to a section below END should still return and finish the contour. A single name whose section holds another label should still be drawn past that label down to its M2.

@@ -49,6 +49,13 @@
     std::vector<ContourEntity> Path;
 };
 
+// The program lines that describe the contour: from the first line on, up to
+// the end label where the name gives one, else as far as the section goes.
+struct ContourSection {
+    int FirstLine = 0;
+    std::optional<int> EndLine;  // the end label's line, itself not drawn
+};
+
 // A digit of a code, or -1.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -56,6 +63,41 @@
 std::string Unquoted(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The line of a label, nothing when the program has no such label. What the
+// last label call found (LabelLine, FoundLabelText) stays as it was.
+std::optional<int> LineOfLabel(InterpreterContext& c, const std::string& name) {
+    InterpreterState& s = c.State;
+    const int lineBefore = s.LabelLine;
+    const std::string textBefore = s.FoundLabelText;
+    if (!MatchLabelCall(c, name)) return std::nullopt;
+    const int line = s.LabelLine;
+    s.LabelLine = lineBefore;
+    s.FoundLabelText = textBefore;
+    return line;
+}
+
+// The section P1 names. "START" is the section below that label; "START:END"
+// is what stands between the two labels, so that a contour may lie among the
+// other blocks of the program. Nothing when a label is unknown or left out,
+// or when no line stands between the two.
+std::optional<ContourSection> FindContourSection(InterpreterContext& c, const std::string& name) {
+    ContourSection section;
+    std::string startName = name;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        startName = shared::RemoveBlanks(name.substr(0, colon));
+        const std::string endName = shared::RemoveBlanks(name.substr(colon + 1));
+        if (startName.empty() || endName.empty()) return std::nullopt;
+        section.EndLine = LineOfLabel(c, endName);
+        if (!section.EndLine) return std::nullopt;
+    }
+    // The start label last: it is the one the state keeps as found.
+    if (!MatchLabelCall(c, startName)) return std::nullopt;
+    section.FirstLine = c.State.LabelLine + 1;
+    if (section.EndLine && *section.EndLine <= section.FirstLine) return std::nullopt;
+    return section;
 }
 
 // One character: the form; two or more: the kind, then the form.
@@ -270,21 +312,30 @@
     return true;
 }
 
-// The label section's blocks drawn as entities of the drawing, up to a
-// line that is exactly "M2" or "M02" or the program's end. The blocks are
-// decoded with the datums and the frame (rotation, scale, mirror) in
-// place, so the entities hold machine coordinates: the offset is then
-// worked out where the tool cuts, by the tool radius unscaled, and the cut
-// takes its points as they are.
-void CaptureContour(InterpreterContext& c, int labelLine, shared::Point3 start) {
+// The label section's blocks drawn as entities of the drawing, up to the
+// section's end label, a line that is exactly "M2" or "M02" or the
+// program's end, whichever comes first. The blocks are decoded with the
+// datums and the frame (rotation, scale, mirror) in place, so the entities
+// hold machine coordinates: the offset is then worked out where the tool
+// cuts, by the tool radius unscaled, and the cut takes its points as they
+// are. False when the section has an end label and the drawing stopped
+// short of it: what was drawn is then only a part of the contour.
+bool CaptureContour(InterpreterContext& c, const ContourSection& section, shared::Point3 start) {
     InterpreterState& s = c.State;
     s.GeometryCaptureMode = 1;
     c.StartDrawingCapture({start.X, start.Y});
-    s.CurrentLine = labelLine + 1;
+    s.CurrentLine = section.FirstLine;
+    bool endReached = false;
     // A label call inside the section may lead back: no more blocks than
     // the program holds are drawn.
     for (int drawn = 0; drawn <= s.LastLineIndex && !s.RunAborted; ++drawn) {
         if (s.CurrentLine < 0 || s.CurrentLine > s.LastLineIndex) break;
+        // The end label's own line and no other below it: a label called
+        // inside the section may stand further down the program.
+        if (section.EndLine && s.CurrentLine == *section.EndLine) {
+            endReached = true;
+            break;
+        }
         const std::string text = shared::UpperAscii(c.ProgramLine(s.CurrentLine));
         if (text == "M2" || text == "M02") break;
         s.RapidMove = 0;
@@ -292,6 +343,7 @@
         ++s.CurrentLine;
     }
     c.StopDrawingCapture();
+    return endReached || !section.EndLine;
 }
 
 // One mirrored axis turns the contour round in the machine: it runs the
@@ -365,8 +417,10 @@
     Cycle72Plan p;
     p.CallLine = s.CurrentLine;
     p.Inspecting = d.Inspecting();
-    if (!MatchLabelCall(c, Unquoted(s.Cycle72.P[0]))) return std::nullopt;
-    const int labelLine = s.LabelLine;
+    // Looked up before the first move: without its section the cycle leaves
+    // the tool where it stands.
+    const std::optional<ContourSection> section = FindContourSection(c, Unquoted(s.Cycle72.P[0]));
+    if (!section) return std::nullopt;
     if (!ReadCycle72Codes(c, p)) return std::nullopt;
 
     Cycle72Moves m(c);
@@ -375,11 +429,13 @@
     m.ZTo(p.Reference);
     const shared::Point3 start = s.ToolPosition;
     const std::uint8_t captureBefore = s.GeometryCaptureMode;
-    CaptureContour(c, labelLine, start);
+    const bool complete = CaptureContour(c, *section, start);
     s.CurrentLine = p.CallLine;
     s.ToolPosition = s.PreviousPosition = s.BlockStartPoint = start;
     s.GeometryCaptureMode = captureBefore;
     c.QueueLinearMove(true, start.X, start.Y, start.Z);
+    // Part of a contour is not cut; the state is the call's own again.
+    if (!complete) return std::nullopt;
 
     // The first entity leads in to the contour: it is drawn, not cut.
     const int captured = d.EntityCount();
